WrapBitmap refuses a buffer whose rows run bottom-up in memory, a common DIB layout, so a host must flip it first. Accept a negative stride, with `pixels` addressing the picture's top row, and present the picture upright without moving any pixels.

WrapBitmap compares `stride` directly with `rowBytes`, so a negative stride is rejected with STATUS_BAD_PARAMETER whatever its magnitude. The comment there only demands that rows do not overlap, and a bottom-up buffer with sufficient spacing meets that demand. The sign is therefore the only obstacle, and a host holding such a buffer has to make a flipped copy before it can wrap it.

Storing the negative value in BytesPerLine would be the shortest route, but other kernel code probably expects a positive stride there, and so may any code that sizes a copy from it. The record already separates StoredPerspective from ViewPerspective, which fits this case exactly. I keep BytesPerLine positive, point Pixels at the lowest row in memory, and set StoredPerspective to 4, the layout with the picture's last row first. LayOut still receives perspective 1, so the view stays top-down. The existing view mapping should then address the rows correctly, with no special case in the effects.

Take a 24-bit bitmap of width 4 and height 3, where `rowBytes` is 12. With stride -12, the present check sees -12 < 12 and refuses. Under the new check the pitch is 12, so the call succeeds with BytesPerLine 12 and Pixels 24 bytes before the address passed in. With stride -8 the pitch is 8, the rows would overlap, and the call still returns STATUS_BAD_PARAMETER. A stride of 12 gives the same record as today.

The negation happens in int64_t, because the most negative int32_t has no positive counterpart in 32 bits; that pitch is refused explicitly since it cannot fit BytesPerLine. Pixels moves only when the height exceeds 1, so an empty bitmap keeps the given address. A test should wrap a bottom-up buffer, read the view's first and last rows, and confirm that writes land in the host's memory. The call in framework/host.cpp passes `stride` through, but I still have to check whether anything before it rejects negative values. The comment in kernel.h describes the stride as at least a row's bytes, so its wording should follow later.

@@ -21,6 +21,8 @@
 bool IsValidPerspective(int32_t p) { return p >= 1 && p <= 8; }
 // Layouts 5..8 run their rows along the picture's columns.
 bool IsTransposed(int32_t p) { return p >= 5 && p <= 8; }
+// The layout that holds the picture's rows last one first.
+constexpr int32_t kBottomUpLayout = 4;
 
 struct Point {
   int32_t x, y;
@@ -465,13 +467,22 @@
   if (!bitmap) return STATUS_NULL_BITMAP;
   if (!pixels || width < 0 || height < 0) return STATUS_BAD_PARAMETER;
   if (!IsCreatableFormat(bitsPerPixel, colorOrder)) return STATUS_BAD_PARAMETER;
-  // Rows may carry any padding, but may not overlap.
+  // Rows may carry any padding, but may not overlap. A negative stride means a bottom-up buffer:
+  // `pixels` is the picture's top row and each further row lies before the previous one.
+  const bool bottomUp = stride < 0;
+  const int64_t pitch = bottomUp ? -static_cast<int64_t>(stride) : stride;
   const int64_t rowBytes = static_cast<int64_t>(width) * BytesPerStoredPixel(bitsPerPixel);
-  if (stride < rowBytes || StrideFor(width, bitsPerPixel) < 0) return STATUS_BAD_PARAMETER;
+  if (pitch < rowBytes || pitch > std::numeric_limits<int32_t>::max() || StrideFor(width, bitsPerPixel) < 0)
+    return STATUS_BAD_PARAMETER;
   const int32_t status = LayOut(bitmap, width, height, bitsPerPixel, colorOrder, 1);
   if (status != STATUS_OK) return status;
-  bitmap->BytesPerLine = stride;
+  bitmap->BytesPerLine = static_cast<int32_t>(pitch);
   bitmap->Pixels = static_cast<uint8_t*>(pixels);
+  if (bottomUp) {
+    // The record starts at the lowest row in memory, so its own stride stays positive.
+    bitmap->StoredPerspective = kBottomUpLayout;
+    if (height > 1) bitmap->Pixels -= static_cast<ptrdiff_t>(height - 1) * static_cast<ptrdiff_t>(pitch);
+  }
   bitmap->Reserved0 |= kBorrowedPixels;
   bitmap->Flags |= PX_BITMAP_ALLOCATED;
   return STATUS_OK;
